The helpers behind the driver tests fail silently. If the mark for a worker's death cannot be created or written, the worker simply lives on. If the file of recorded EU codes cannot be written, the step carries on, and if it cannot be opened for reading, it reads as an empty text. A mistyped TAV_DIE_IN_STEP or TAV_STEP_PAUSE_MS counts as 0 or as its leading digits. A test then fails far from the cause, or checks less than it claims. These failures should raise the system's runtime error, naming the file or variable concerned. Valid settings must work as before.

These helpers exist to make something happen on purpose: a worker dying, a record of the codes a step saw, a process killed at a chosen step. When the setup itself goes wrong, the present code carries on as if nothing had been asked for. The test then sees an upgrade that ran normally, and either fails on an unrelated expectation or, worse, passes without having exercised the crash. RuntimeError is the natural way to report this, because a firm step is already expected to fail by raising it, and it has fields for the operation, the file name and the operating system's code.

claimWorkerDeath is the subtlest case. It opens the mark with O_CREAT | O_EXCL and returns false for any negative descriptor. One of those failures is part of the design: EEXIST means that the mark has already been claimed, so this process must go on working. Every other errno means that the mark could not be made at all. Suppose the mark's folder is missing: open gives -1 with ENOENT, and today the function answers false, exactly as if another worker had died first. With the new lines EEXIST still gives false, while ENOENT raises an error that carries the mark's path and the code.

The write to the mark has the same flaw. A short or failed write also returns false today, but by then the mark exists, so later claims meet EEXIST and no worker ever dies. I raise there as well. In both places I copy errno into a local variable first, because close or the building of the error's strings could overwrite it. For a short write that is not an error, errno means nothing, so the code passed is 0. I do not retry the write or delete the mark: the text is only a folder name, and a failure here means the test's setup is broken and should be reported.

The recording of kraje_ue goes through a temporary ofstream whose state nobody looks at. If the path cannot be opened, the codes vanish and the step continues. I give the stream a name, close it explicitly and test it afterwards, because a small text usually stays in the buffer until close, and a check straight after the insertion could miss a full disk. A stream that never opened is caught by the same test, since the failed state persists. The recording stays conditional on krajeUeFile being set, so a run that records nothing is unaffected.

lastKrajeUe has the matching problem on the reading side. With a missing file the iterators yield an empty string, so a comparison with the expected codes reports a difference from "" and hides the fact that nothing was recorded. It now raises when the file cannot be opened. A file that exists but is empty still reads as "", because that is what it holds. The driver test compares the result with the expected codes, so it gets the same text as today whenever a step has recorded one.

For the environment variables, atoi is the cause: it cannot tell a zero from a text that is no number. "O12", typed with a letter O, gives 0 today, and "12x" gives 12. I use std::from_chars and require it to consume the whole text, so both now raise an error that names the variable and quotes its value. The documented form "012" still gives 12, since from_chars reads base 10 by default, whereas strtol with base 0 would read it as octal 10.

An unset variable still leaves its setting alone, and an empty one still means 0, since a script may blank a variable to switch it off. Negative numbers are refused, as neither a step nor a pause can be negative. I do not check that the number belongs to an existing step, because a caller might pass a number outside the table on purpose. The stricter parse also refuses a leading blank or plus sign, which atoi accepts.

A test should pin down that "012" gives 12, that "O12" and "12x" raise, that an existing mark leaves the worker alive, and that a mark in a missing folder fails the firm with the mark's path in the error. It still has to be checked how the crash test's process ends when readCrashPoints raises. If nothing catches the error there, the process terminates abnormally, which is still better than a complete upgrade passing for one that was meant to be killed.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,20 +32,47 @@
 
 constexpr std::string_view kTables[] = {"ks_dok"};
 
-// The first process to claim the mark ends (once in a run); the mark names its firm.
+// The number a crash point's variable holds ("012" is 12; empty: 0). Raises for any other
+// text, which would leave the crash out without a word.
+int crashPoint(const std::string& variable, std::string_view text) {
+  if (text.empty()) return 0;
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last || n < 0) {
+    throw RuntimeError(variable + " must be a whole number from 0, not \"" + std::string(text) + "\"",
+                       "getenv");
+  }
+  return n;
+}
+
+// The first process to claim the mark ends (once in a run); the mark names its firm. Raises
+// when the mark cannot be made, which is not the same as a mark claimed before.
 bool claimWorkerDeath(const std::string& firmDir) {
   const int fd = ::open(workerDeathMark.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    if (error == EEXIST) return false;
+    throw RuntimeError("Cannot create the worker's death mark", "open", workerDeathMark, 0, error);
+  }
   const ssize_t n = ::write(fd, firmDir.data(), firmDir.size());
+  const int error = n < 0 ? errno : 0;
   ::close(fd);
-  return n == static_cast<ssize_t>(firmDir.size());
+  if (n != static_cast<ssize_t>(firmDir.size()))
+    throw RuntimeError("Cannot write the worker's death mark", "write", workerDeathMark, 0, error);
+  return true;
 }
 
 bool runStep(FirmContext& fc, int number) {
   const Version v(26, 1, number);
   if (!(fc.firmVersion < v)) return true;
   if (!(Version::parseOrLowest(firmStamp(fc.firmDir)) < v)) return true;
-  if (!krajeUeFile.empty()) std::ofstream(krajeUeFile, std::ios::binary) << fc.upgrade.kraje_ue;
+  if (!krajeUeFile.empty()) {
+    std::ofstream out(krajeUeFile, std::ios::binary);
+    out << fc.upgrade.kraje_ue;
+    out.close();
+    if (!out) throw RuntimeError("Cannot record the EU codes", "write", krajeUeFile);
+  }
   if (number == 12) {
     // The first use of alias ref raises when the table is missing.
     dbf::workspace().use(fc.firmDir + "ks_ref.dbf", "ref", true, false);
@@ -114,6 +143,7 @@
 
 std::string lastKrajeUe() {
   std::ifstream in(krajeUeFile, std::ios::binary);
+  if (!in) throw RuntimeError("Cannot open the recorded EU codes", "open", krajeUeFile);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -125,8 +155,8 @@
 void slowSteps(int microseconds) { slowUs = microseconds; }
 
 void readCrashPoints() {
-  if (const char* s = std::getenv("TAV_DIE_IN_STEP")) dieInStep = std::atoi(s);
-  if (const char* s = std::getenv("TAV_STEP_PAUSE_MS")) pauseMs = std::atoi(s);
+  if (const char* s = std::getenv("TAV_DIE_IN_STEP")) dieInStep = crashPoint("TAV_DIE_IN_STEP", s);
+  if (const char* s = std::getenv("TAV_STEP_PAUSE_MS")) pauseMs = crashPoint("TAV_STEP_PAUSE_MS", s);
 }
 
 }  // namespace tav::engine::testing
